The random blocks in the block product tests are meant to contain whole zero rows, and the comments say so. In fact the generator leaves the diagonal cell alone, so a zero row or zero column in a block of two or more rows appears only when a special value happens to land on the diagonal. The zero rule, which must give exactly +0.0 even against an infinity, is therefore hardly tested. The random blocks should regularly contain zero rows, zero columns and diagonal rows, the right operand of M_BlockProductBckA should contain zeros too, and tests should pin this down.

The comment at the top of the tests says that random blocks get whole rows zeroed, and the comment in the generator says that both a zero row and a diagonal row can be found. The loop below that comment does something narrower. For a chosen row i it writes 0.0 to the cells (i, j) and -0.0 to the mirror cells (j, i), but only under the condition i != j. The diagonal cell keeps whatever number c.operand put there.

A small example shows the effect. Take a 2 by 2 block with the rows (3, 4) and (5, 6), and let only row 1 be drawn. The present loop turns it into (3, 0.0) and (-0.0, 6). Row 1 is not zero, because 3 is still there. Row 1 and column 1 are zero off the diagonal, and so are row 2 and column 2, so the block holds diagonal structure and no zero row or zero column at all.

This matters because the products treat the two cases differently. A row of the left operand or a column of the right operand that is zero throughout gives +0.0, whatever stands on the other side, while a diagonal row gives one product, which can still be an infinity or a NaN. At present the first case arises in larger blocks only when the random data puts a special zero on the diagonal. A fault in the handling of zero rows could probably stay unnoticed for a long time.

There is a second problem in the same loop. It always clears the mirror cells together with the row, so even a lucky zero on the diagonal tends to make row i and column i zero at once. An implementation that confuses the row flags with the column flags gets the same answer on such a block. I want blocks in which a row is zero and its column is not, and the other way round.

So for each drawn i I also draw one of three kinds. Kind 0 is what the loop does today: the row and the column are cleared and the diagonal cell is kept. Kind 1 clears the whole row and leaves the rest of the column alone. Kind 2 clears the whole column and leaves the rest of the row alone. In the example, kind 1 on row 1 gives (0.0, 0.0) and (5, 6), and kind 2 on column 1 gives (-0.0, 4) and (-0.0, 6). Columns keep getting -0.0, so the tests still cover the fact that it compares equal to 0.0.

The simpler alternative is to drop the i != j condition. That would produce zero rows, but it would remove the diagonal rows that the loop makes on purpose today, and every cleared row would still come with its cleared column. Zeroing cells independently of each other would not do either, because a fully cleared line of four cells would then be rare. Drawing the kind keeps the existing structure and adds the two missing ones.

The shape of the tables needs some care, because a block may be smaller or larger than the size it is used with. The row loop runs to nCols and the column loop runs to nRows, so neither slides into a neighbouring column. When i is greater than nCols, the write to column i lies past the end of the block, and vbset drops it. The explicit test that guards the mirror write today is therefore no longer needed.

The other operands need the same attention. The test of M_BlockProductABck already sets two cells in five of its left operand to zero, but the test of M_BlockProductBckA does nothing of the kind with its right operand. A zero column in that operand depends on chance, although the rule looks for it just as it looks for zero rows in the left one. I move the existing loop into a small helper, zeroSomeCells, and call it in both tests, so that the two sides cannot drift apart.

The generator went wrong without any test noticing, so its output deserves a test of its own. It walks through the random blocks, reads them with vbget by the size that is passed, and counts three things: zero rows whose column is not zero off the diagonal, zero columns whose row is not, and rows that are diagonal with a nonzero diagonal cell. Blocks of one cell are left out, because there the row and the column are the same cell. Each count must exceed a tenth of the number of cases. A bound of zero would be too weak, since a special value on the diagonal can produce an occasional hit even with the present loop.

I also want one fixed case that can be read without knowing the random data. For M_BlockProductBckA the first block has the rows (0, 0) and (1, 2), and the table it multiplies has -1 and 3 in the first column and infinity and 1 in the second. A plain sum for cell (1, 2) would contain 0 * infinity and give NaN, while the rule gives 0.0. Cell (2, 1) is -1 + 6 = 5, and cell (2, 2) stays infinite.

For M_BlockProductABck the mirrored case uses a block with the rows (0, 1) and (0, 2). The left rows start with (infinity, 3) and (-1, 4), so the first result column must be 0.0 twice, and the second one must be infinity and 7. In both cases the zero line is not also diagonal, because its mirror line has a nonzero cell, so only the zero rule can explain the result. A second block of one cell, 5, is there because a single block is computed as a plain product, which skips no cell.

The extra draws shift the random sequence, so the seeds stand for other inputs than before. That is acceptable, because the expected results are computed from the same tables that the products receive, and the number of cases does not change. The comments that claim whole zero rows have to match the new behaviour, both at the top and inside the generator. No product changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests products with block diagonal tables, each given as an array of blocks and a column of
- * block sizes. Random blocks get whole rows zeroed, so that the rule of structure finds rows and
- * columns to skip, and the expected result is built cell by cell with cellByStructure or with a
+ * block sizes. Random blocks get zero rows, zero columns, and rows that are zero off the diagonal
+ * together with their mirror column, so that the rule of structure finds rows and columns to skip,
+ * and the expected result is built cell by cell with cellByStructure or, for plain products, with a
  * plain sum. Each product runs twice, once with the sizes as doubles and once as ints, and both
  * runs must match the same expectation. A size of -1 stands for a block that is missing, and
  * forBlocks moves the offset by the size as it reads it.
@@ -45,6 +46,14 @@
     }
 };
 
+/// Sets two cells in five to zero, so that the rule of structure can find zero rows and columns.
+void zeroSomeCells(Cases& c, matrix* table)
+{
+    for (unsigned k = 0; k < table->nElems; ++k)
+        if (c.data.chance(0.4))
+            table->X[k] = 0.0;
+}
+
 Blocks randomBlocks(Cases& c, int count)
 {
     std::vector<Owned<matrix>> owned;
@@ -55,16 +64,18 @@
         // One block in twenty is given the size -1.
         const int size = c.data.chance(0.05) ? -1 : c.data.integer(0, 4);
         auto table = c.operand(size, size);
-        // Some rows get zeros off the diagonal, and the mirror cells get -0.0, which compares
-        // equal to 0.0, so both a zero row and a diagonal row can be found.
-        for (int i = 1; i <= table->nRows; ++i) // rows and columns that the rule of structure finds
-            if (c.data.chance(0.4))
-                for (int j = 1; j <= table->nCols; ++j)
-                    if (i != j) {
+        // Kind 0 clears row i and column i but keeps the diagonal cell, kind 1 clears the whole row,
+        // and kind 2 the whole column. Columns get -0.0, which compares equal to 0.0.
+        for (int i = 1; i <= table->nRows; ++i)
+            if (c.data.chance(0.4)) {
+                const int kind = c.data.integer(0, 2);
+                for (int j = 1; kind != 2 && j <= table->nCols; ++j)
+                    if (kind != 0 || i != j)
                         table->vbset(i, j, 0.0);
-                        if (j <= table->nRows && i <= table->nCols)
-                            table->vbset(j, i, -0.0);
-                    }
+                for (int j = 1; kind != 1 && j <= table->nRows; ++j)
+                    if (kind != 0 || i != j)
+                        table->vbset(j, i, -0.0);
+            }
         tables.push_back(table.get());
         owned.push_back(std::move(table));
         sizes.push_back(size);
@@ -120,6 +131,8 @@
         auto blocks = randomBlocks(c, c.data.integer(2, 4));
         const int cols = c.count();
         const auto a = c.operand(blocks.total(), cols);
+        // The rule looks for zero columns in the right operand as well.
+        zeroSomeCells(c, a.get());
         auto out = c.existing(blocks.total(), cols), expected = copyOf(out), withInts = copyOf(out);
         // The same product is run with the sizes as doubles, then as ints, into two copies of one
         // starting result.
@@ -142,11 +155,8 @@
         auto blocks = randomBlocks(c, c.data.integer(2, 4));
         const int rows = c.count();
         auto a = c.operand(rows, blocks.total());
-        // Two cells in five of the left operand become zero, so the rule can find zero rows in it
-        // as well.
-        for (unsigned k = 0; k < a->nElems; ++k)
-            if (c.data.chance(0.4))
-                a->X[k] = 0.0;
+        // The rule looks for zero rows in the left operand as well.
+        zeroSomeCells(c, a.get());
         auto out = c.existing(rows, blocks.total()), expected = copyOf(out), withInts = copyOf(out);
         M_BlockProductABck(a.get(), rows, blocks.tables.data(), blocks.count(), blocks.asDoubles.get(), out.get());
         M_BlockProductABck(a.get(), rows, blocks.tables.data(), blocks.count(), blocks.asInts.get(), withInts.get());
@@ -257,6 +267,46 @@
     });
 }
 
+TEST(BlockProducts, RandomBlocksHoldEachStructure)
+{
+    int zeroRows = 0, zeroColumns = 0, diagonals = 0;
+    forCases(caseCount, [&](Cases& c) {
+        const auto blocks = randomBlocks(c, c.data.integer(2, 4));
+        forBlocks(blocks, [&](matrix* one, int size, int) {
+            // A block of one cell is left out, since its row and its column are the same cell.
+            for (int i = 1; size > 1 && i <= size; ++i) {
+                bool rowClear = true, columnClear = true; // off the diagonal
+                for (int k = 1; k <= size; ++k) {
+                    rowClear = rowClear && (k == i || one->vbget(i, k) == 0.0);
+                    columnClear = columnClear && (k == i || one->vbget(k, i) == 0.0);
+                }
+                const bool cellZero = one->vbget(i, i) == 0.0;
+                zeroRows += cellZero && rowClear && !columnClear;
+                zeroColumns += cellZero && columnClear && !rowClear;
+                diagonals += !cellZero && rowClear && columnClear;
+            }
+        });
+    });
+    // A special value on the diagonal may give a few by chance, so more than that is asked for.
+    EXPECT_GT(zeroRows, caseCount / 10);
+    EXPECT_GT(zeroColumns, caseCount / 10);
+    EXPECT_GT(diagonals, caseCount / 10);
+}
+
+TEST(BlockProducts, ZeroRowsAndZeroColumnsGivePlusZero)
+{
+    const auto zeroRow = byRows({{0, 0}, {1, 2}}), zeroColumn = byRows({{0, 1}, {0, 2}}), last = byRows({{5}});
+    matrix* rowBlocks[] = {zeroRow.get(), last.get()};
+    matrix* columnBlocks[] = {zeroColumn.get(), last.get()};
+    const auto below = byRows({{-1, infinity}, {3, 1}, {1, 1}}), before = byRows({{infinity, 3, 1}, {-1, 4, 1}});
+    auto bckA = filled(3, 2, 7.0), aBck = filled(2, 3, 7.0);
+    // A plain sum would meet 0 * infinity and give NaN in the zero row and in the zero column.
+    M_BlockProductBckA(rowBlocks, 2, intColumn({2, 1}), below.get(), 2, bckA.get());
+    EXPECT_THAT(cellsOf(bckA), SameBits({0.0, 5.0, 5.0, 0.0, infinity, 5.0}));
+    M_BlockProductABck(before.get(), 2, columnBlocks, 2, intColumn({2, 1}), aBck.get());
+    EXPECT_THAT(cellsOf(aBck), SameBits({0.0, 0.0, infinity, 7.0, 5.0, 5.0}));
+}
+
 TEST(BlockProducts, OneBlockSkipsNoCell)
 {
     const auto diagonal = byRows({{2, 0}, {0, 3}}), a = byRows({{1, 1}, {infinity, 1}}), ints = byRows({{5}});
